The text scanner's tests still construct it from a stream alone and read values without saying what is expected. The scanner now requires a file name, a description of each value read, and a scale for bulk reads, so the test source cannot be built against it. Bring the tests up to the current interface with their comparisons against the standard stream intact. They should also pin down what the scanner does beyond the stream: refusing negative counts, refusing reals that overflow once scaled, and keeping track of its file name, line numbers and skipped line text.

The tests drive `TextScanner` beside a plain `std::istringstream` and demand the same values and flags from both. They construct the scanner as `TextScanner scanner(scanned_stream)` and read with `scanner.ReadInt(actual)`, `scanner.ReadReal(actual)` and `scanner.ReadReals(got.data(), c.count)`. The header `io/text_reader.hpp` declares something different. The constructor takes a stream and a name, `ReadInt` and `ReadReal` take a `std::string_view what`, and `ReadReals` takes a naming function and a `double scale`.

None of those parameters has a default argument, so each of these calls is ill-formed. The cause is simply that the scanner's interface has moved on and its tests have not. Until the calls agree with the declarations, none of the comparisons in this source protects anything, because the source does not compile.

The first need is therefore to supply the arguments without altering what is compared. For the single reads I pass short descriptions such as "an integer" and "a real". The header says that `what` is there for the message if the value cannot be read, so it should have no influence on the value or on the stream state. The existing checks on `rdstate()` and the `std::memcmp` comparison stay exactly as they are.

For the bulk read, the scale needs more thought than the names. The header says that a value whose product with `scale` is not finite is refused. The comparison with the stream has to remain fair, so the scale there must be 1.0: every finite real multiplied by 1.0 stays finite, and the scanner gets no reason to stop earlier than the model does. The naming function is a small lambda that numbers the coordinates from 1. It converts to the `std::function` parameter, and the temporary lives for the duration of the call.

I could instead hide the new arguments behind a wrapper in the test that keeps the old call shapes. That would leave more of the old calls untouched, but the tests would then exercise a private façade, and the scanner's real signatures would show up in one place only. There are few enough calls that writing the arguments out is clearer, and a reader sees how the scanner is actually used.

Matching signatures alone would still leave a gap. The interface now promises behaviour that the stream has no counterpart for, and a test built only on comparison with the stream cannot reach it. `ReadCount` refuses what the stream accepts, the scale refuses reals that the stream reads happily, and `name()`, `line()` and `SkipLine` with a text argument have no model at all. These need direct expectations, and the opening comment, which speaks only of reading exactly what the stream reads, has to admit these refusals.

For counts I use the text "0 12 -1 7" with a line feed, and the text "0 12 -1" without one. The plain stream extraction would accept -1 in both, and in the second it would also set `eofbit`. The present lines hold no expectation for this. Under the new ones, 0 and 12 must be read, -1 must be refused, and `rdstate()` must be exactly `std::ios::failbit` for both texts. A following `ReadInt` must then fail and leave its target at 5.

The second text is the one that matters most. The header describes a refusal as setting fail and clearing end-of-file, so that a wrong format is reported instead of a file that is too short. `ReadCount` probably goes through the same path as `Reject`, since its own description also speaks of a wrong file format. I do not assert what the count variable holds after the refusal, because the description of `ReadCount` itself does not settle that.

For the scale I use "1.5 -2.5 1e300 4" and read it twice. With a scale of 1.0, `ReadReals` must return 4 and the stream must not have failed. With a scale of 1e10, the product for 1e300 would be 1e310, which is beyond the range of a `double`, so the read must return 2 and leave the stream failed. In both runs the first two elements must be 1.5 and -2.5. That pins the scale as a test on the value and not a conversion of it, which would be an easy mistake to introduce later.

For the line bookkeeping, one small text is enough: a title line, a line with 1 and 2.5 followed by a remark, an empty line, -3, another empty line and a final 7. `ReadLine` must give "title", and 1 and 2.5 both belong to line 2. `SkipLine` is then handed a string that already holds "kept" and must leave "kept ! rest", because it is declared to append. A fresh string would not tell appending from assigning.

After that, `SkipLines(1)` discards the empty third line, so -3 must be reported on line 4. The 7 is reached by an ordinary read that passes the next empty line as white space, so it must be on line 6. This covers the two ways in which a line feed can be consumed, by an explicit skip and by the skipping before a value. The 7 has no line feed after it, so the read must succeed while `eofbit` is set.

I leave the wording of failure messages alone. What `Check` throws, and how its text is put together, depends on the warning block and on rules about words split into several values, and a guess at that text would be brittle. The two short tests on preset flags and on read errors need only the extra arguments, and their expectations on the untouched values 5 and 3 remain. Nothing here asks for a change to the scanner itself.

@@ -1,6 +1,7 @@
 // The block scanner must read exactly what the standard stream's extraction
 // reads: the same values, the same flags, and the same line skips, also where
-// a value straddles two blocks.
+// a value straddles two blocks. Beyond the stream it refuses counts below 0
+// and reals that overflow once scaled, and it knows its file's name and lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,7 +94,7 @@
     const std::string text = RandomText(random, 70000 + random() % 70000);
     std::istringstream model(text);
     std::istringstream scanned_stream(text);
-    TextScanner scanner(scanned_stream);
+    TextScanner scanner(scanned_stream, "random.txt");
     std::uniform_int_distribution<int> operation(0, 9);
     while (true) {
       const int op = operation(random);
@@ -106,7 +107,7 @@
         int expected = -7;
         int actual = -7;
         model_ok = static_cast<bool>(model >> expected);
-        scanner_ok = scanner.ReadInt(actual);
+        scanner_ok = scanner.ReadInt(actual, "an integer");
         if (model_ok) {
           EXPECT_EQ(actual, expected) << "round " << round;
         }
@@ -114,7 +115,7 @@
         double expected = -7;
         double actual = -7;
         model_ok = static_cast<bool>(model >> expected);
-        scanner_ok = scanner.ReadReal(actual);
+        scanner_ok = scanner.ReadReal(actual, "a real");
         if (model_ok) {
           EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
               << "round " << round << ": " << actual << " vs " << expected;
@@ -184,9 +185,10 @@
     std::vector<double> expected;
     for (double v = 0; expected.size() < c.count && model >> v;) expected.push_back(v);
     std::istringstream scanned_stream(text);
-    TextScanner scanner(scanned_stream);
+    TextScanner scanner(scanned_stream, "coordinates.txt");
     std::vector<double> got(c.count, -7.0);
-    const std::size_t read = scanner.ReadReals(got.data(), c.count);
+    const auto what = [](std::size_t i) { return "coordinate " + std::to_string(i + 1); };
+    const std::size_t read = scanner.ReadReals(got.data(), c.count, what, 1.0);
     SCOPED_TRACE(testing::Message() << c.lines << " lines, odd 1 in " << c.odd_every);
     ASSERT_EQ(read, expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), read * sizeof(double)), 0);
@@ -199,17 +201,82 @@
     scanner.SkipLine();
     double next_model = 0;
     double next_scanned = 0;
-    EXPECT_EQ(static_cast<bool>(model >> next_model), scanner.ReadReal(next_scanned));
+    EXPECT_EQ(static_cast<bool>(model >> next_model),
+              scanner.ReadReal(next_scanned, "the next value"));
     EXPECT_EQ(next_scanned, next_model);
   }
+}
+
+// The stream takes a negative count, the scanner does not: a wrong format,
+// not the end of the file, also where the count is the last thing in it.
+TEST(TextScanner, CountsBelowZeroAreRefused) {
+  for (const char* const text : {"0 12 -1 7\n", "0 12 -1"}) {
+    SCOPED_TRACE(text);
+    std::istringstream stream(text);
+    TextScanner scanner(stream, "counts.txt");
+    int count = 5;
+    EXPECT_TRUE(scanner.ReadCount(count, "a count"));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(scanner.ReadCount(count, "a count"));
+    EXPECT_EQ(count, 12);
+    EXPECT_FALSE(scanner.ReadCount(count, "a count"));
+    EXPECT_EQ(stream.rdstate(), std::ios::failbit);
+    int later = 5;
+    EXPECT_FALSE(scanner.ReadInt(later, "an integer"));
+    EXPECT_EQ(later, 5);
+  }
+}
+
+// The scale changes no value; it only refuses those it would overflow.
+TEST(TextScanner, RealsThatOverflowOnceScaledAreRefused) {
+  const auto what = [](std::size_t i) { return "real " + std::to_string(i + 1); };
+  for (const double scale : {1.0, 1e10}) {
+    SCOPED_TRACE(scale);
+    const std::size_t expected = scale == 1.0 ? 4 : 2;
+    std::istringstream stream("1.5 -2.5 1e300 4\n");
+    TextScanner scanner(stream, "reals.txt");
+    std::vector<double> got(4, -7.0);
+    EXPECT_EQ(scanner.ReadReals(got.data(), got.size(), what, scale), expected);
+    EXPECT_EQ(got[0], 1.5);
+    EXPECT_EQ(got[1], -2.5);
+    EXPECT_EQ(stream.fail(), expected < got.size());
+  }
+}
+
+TEST(TextScanner, KnowsItsFileAndItsLines) {
+  std::istringstream stream("title\n1 2.5 ! rest\n\n-3\n\n7");
+  TextScanner scanner(stream, "lines.txt");
+  EXPECT_EQ(scanner.name(), "lines.txt");
+  std::string text;
+  scanner.ReadLine(text);
+  EXPECT_EQ(text, "title");
+  int value = 0;
+  double real = 0;
+  EXPECT_TRUE(scanner.ReadInt(value, "an integer"));
+  EXPECT_EQ(scanner.line(), 2);
+  EXPECT_TRUE(scanner.ReadReal(real, "a real"));
+  EXPECT_EQ(scanner.line(), 2);
+  // The rest of the line goes behind what the text already holds.
+  text = "kept";
+  scanner.SkipLine(&text);
+  EXPECT_EQ(text, "kept ! rest");
+  // One empty line skipped as a line, the other as white space.
+  scanner.SkipLines(1);
+  EXPECT_TRUE(scanner.ReadInt(value, "an integer"));
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(scanner.line(), 4);
+  EXPECT_TRUE(scanner.ReadInt(value, "an integer"));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(scanner.line(), 6);
+  EXPECT_EQ(stream.rdstate(), std::ios::eofbit);
 }
 
 TEST(TextScanner, NothingIsReadOnceAFlagIsSet) {
   std::istringstream stream("12 13\n");
-  TextScanner scanner(stream);
+  TextScanner scanner(stream, "flags.txt");
   stream.setstate(std::ios::eofbit);
   int value = 5;
-  EXPECT_FALSE(scanner.ReadInt(value));
+  EXPECT_FALSE(scanner.ReadInt(value, "an integer"));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
   stream.clear(std::ios::eofbit);
@@ -229,9 +296,9 @@
 TEST(TextScanner, ReadErrorLeavesTheStreamBadAndFailed) {
   FailingBuffer buffer;
   std::istream scanned(&buffer);
-  TextScanner scanner(scanned);
+  TextScanner scanner(scanned, "directory");
   double value = 3;
-  EXPECT_FALSE(scanner.ReadReal(value));
+  EXPECT_FALSE(scanner.ReadReal(value, "a real"));
   EXPECT_EQ(value, 3);
   EXPECT_EQ(scanned.rdstate(), std::ios::badbit | std::ios::failbit);
 
